When the trusted library folders hold a copy of the serial programmer library that does not start or fails the interface check, binding ends there with kUnusable. The folder named in the registry is not consulted, even if a working copy lies in it, so one outdated copy blocks serial programming. A refused copy should not end the search: the registry folder's copy should get its turn, and getFlintmark should return the binding with kBound if that one passes. The trusted folders keep precedence, kNotFound still means no library could be loaded, and kUnusable that none found was usable.

Today the search for the library and the judgement on it are two separate steps. FindLibrary asks win::LoadLibraryA for the library first and returns at once when that gives a handle. It reads the registry value only when the handle is null. Load then takes that single handle, looks up "Start", calls it and runs CheckInterface.

The cause of the problem is the order of these steps. FindLibrary decides which copy to use before anything is known about whether the copy works. When Load finds out that it does not, the registry folder is out of reach, because FindLibrary has already returned. Load frees the library and reports kUnusable, and trying again later takes the same path as long as the same file sits in a trusted folder.

Take a trusted copy at /opt/app/libFlintmark.so whose CheckInterface returns 0, and a registry value of /opt/serial, where a current copy lies. Under the present lines LoadLibraryA returns the first copy, start succeeds, the check fails, result stays kUnusable and the handle is freed. The registry is not read in that run, and the caller gets no binding although a good library is installed.

The search and the judgement therefore have to share one loop. I split the search by place: a small LibraryPlace enum, an array that fixes the order, and a LoadFrom function that loads the copy at one place. Load goes through the array, and a copy that is missing or refused leads on to the next place. The first copy that passes the check is stored in library_, and Load returns kBound.

I considered leaving FindLibrary as it is and having Load call LoadLibraryFromFolder after a refusal. That would put the registry lookup in two spots, one for a missing trusted copy and one for a refused copy, and the sequence of start, check and free would also be needed twice. With the loop, each of these steps is written once, and the order of preference can be read in a single array.

The order itself must not change. A trusted copy that passes the check is still used without any registry access, because Load returns from inside the first round. A machine where binding works today therefore binds to the same file as before. The registry folder also keeps its present treatment: it goes through platform::LoadLibraryFromFolder for that one load, with the checks which that function makes.

The two failure results need a clear rule now that two copies can be involved. result starts as kNotFound and becomes kUnusable as soon as a loaded library is about to be started. A refused trusted copy followed by a missing or empty registry value therefore still gives kUnusable, as it does now. kNotFound remains for the case where neither place gives a library that can be loaded. A caller that tells these results apart keeps their meaning, and the difference it can notice is kBound where kUnusable came before.

There is one setup where a plain loop would do pointless work. The registry value may name the very folder from which the trusted copy came. The loop would then load the refused file a second time and call its Start again, which it does once today. So I remember the path of the refused file, taken from platform::ModuleFileName, and skip a library that comes from the same path. Module.h declares that function, so I include it directly instead of relying on Library.h.

With the trusted copy at /opt/app/libFlintmark.so again, but a registry value of /opt/app, the second round loads the same file, finds its path equal to refusedFile, frees it and goes on. result is still kUnusable from the first round, so the caller gets what it gets now. With /opt/serial the paths differ, the second copy is started and checked, and Load returns kBound.

The path comparison is only a way to save work, so it should fail towards trying. If ModuleFileName cannot name the file, LoadedFile gives an empty string, and an empty string is not treated as a match. If two spellings of one path differ because of links, the worst outcome is that the refused copy is started and refused once more. I did not compare handles, because the first library is already freed when the second is loaded, and a handle value could then be reused for a different file.

Freeing the first copy before loading the second is deliberate. Two versions of the same library loaded together could interfere through shared names or the serial port, and nothing is gained from keeping a refused one. A callback from the refused library during this time does no harm through the notifier, because a callback that arrives before the binding is published does nothing. What such a library does with its own worker thread while it is being freed is the same question as today.

The function table needs more care than before. Currently functions_ may keep pointers into the freed library, and the comment excuses this because the binding is deleted after a failure. With a second round that excuse no longer covers everything, since the same binding goes on to another library. I clear functions_ before each start, as now, and again after a refusal, so pointers from the first copy do not survive into the second round. library_ is set only on success, so there is nothing to reset on failure.

A library without "Start" used to skip the whole block. In the loop the missing export becomes the first operand of the condition, so such a copy is refused in the same way as one that fails the check. The callback table is then filled even for that copy, which is harmless, because it only writes the same forwarders into a member. CheckInterface is still tested and called only after start has succeeded.

Tests should pin down the new path first: a refusing copy in a trusted folder and a good one in the registry folder give kBound, and FlintmarkBinding::Current() returns that binding. The same setup without a registry value should give kUnusable, and so should two refusing copies in different folders. No copy anywhere should give kNotFound. A registry value naming the trusted folder itself should give kUnusable with a single call of Start. Finally, a good trusted copy beside a different good one in the registry folder should bind the trusted one. Because a successful binding is kept for the life of the process, the cases that end in kBound probably each need a process of their own.

@@ -1,7 +1,9 @@
 /*
  * Finds, loads and starts the serial programmer library and turns its callbacks into calls on one
  * notifier object. getFlintmark creates the single binding; its Load hands the library a callback
- * table and receives the function table in return. Only a binding that passed the interface check
+ * table and receives the function table in return. Load tries the copy in the trusted library
+ * folders first and then the one in the folder the registry names, and takes the first that starts
+ * and passes the interface check. Only a binding that passed this check
  * is published in g_instance. The callbacks carry no context argument, so they reach the notifier
  * through g_instance, and one that arrives before the binding is published does nothing.
  */
@@ -12,6 +14,7 @@
 
 #include "foundation/registry/RegKey.h"
 #include "platform/module/Library.h"
+#include "platform/module/Module.h"
 
 namespace {
 
@@ -63,15 +66,30 @@
   if (FlintmarkNotifier* notifier = CurrentNotifier()) notifier->OnConfigurationDone(messageId, arguments);
 }
 
-// The trusted library folders first; then the folder the registry names,
-// for this one load only (its checks are LoadLibraryFromFolder's).
-void* FindLibrary() {
-  if (void* library = win::LoadLibraryA(FlintmarkBinding::kLibraryName)) return library;
+// The places where a copy of the library may lie.
+enum class LibraryPlace { kTrustedFolders, kRegistryFolder };
+
+// In the order Load tries them: a usable copy in a trusted folder always wins.
+constexpr LibraryPlace kLibraryPlaces[] = {LibraryPlace::kTrustedFolders, LibraryPlace::kRegistryFolder};
+
+// Loads the copy at one place; null when there is none or it cannot be
+// loaded. The folder the registry names is used for this one load only
+// (its checks are LoadLibraryFromFolder's).
+void* LoadFrom(LibraryPlace place) {
+  if (place == LibraryPlace::kTrustedFolders) return win::LoadLibraryA(FlintmarkBinding::kLibraryName);
   RegKey key(win::HKEY_LOCAL_MACHINE, FlintmarkBinding::kRegistryKey, false, win::KEY_READ);
   std::string folder;
-  // A missing value and an empty one both end the search, which Load reports as kNotFound.
+  // A missing value and an empty one both mean that this place has no copy.
   if (!key.QueryString(FlintmarkBinding::kRegistryValue, &folder) || folder.empty()) return nullptr;
   return platform::LoadLibraryFromFolder(folder, FlintmarkBinding::kLibraryName);
+}
+
+// The full path of the file a loaded library came from; empty when it
+// cannot be told.
+std::string LoadedFile(void* library) {
+  std::string file;
+  if (!platform::ModuleFileName(library, file)) file.clear();
+  return file;
 }
 
 }  // namespace
@@ -79,13 +97,25 @@
 FlintmarkBinding* FlintmarkBinding::Current() { return g_instance.load(); }
 
 int FlintmarkBinding::Load() {
-  library_ = FindLibrary();
-  if (!library_) return kNotFound;
-  auto start = reinterpret_cast<FlintmarkStartFunction>(win::GetProcAddress(library_, "Start"));
-  // From here the library was found, so a missing "Start", a failed start, a missing
-  // CheckInterface or a refused check all end as kUnusable.
-  int result = kUnusable;
-  if (start) {
+  // Stays kNotFound only while no place has given a library that can be loaded.
+  int result = kNotFound;
+  // The file of the last refused copy; empty while there is none or its path is unknown.
+  std::string refusedFile;
+  for (LibraryPlace place : kLibraryPlaces) {
+    void* library = LoadFrom(place);
+    if (!library) continue;
+    const std::string file = LoadedFile(library);
+    if (!file.empty() && file == refusedFile) {
+      // The registry names the folder the refused copy came from; starting the same file again
+      // would only repeat the refusal.
+      win::FreeLibrary(library);
+      continue;
+    }
+    // From here a library was found, so a missing "Start", a failed start, a missing
+    // CheckInterface or a refused check all end as kUnusable, unless the next place has a copy
+    // that can be bound.
+    result = kUnusable;
+    auto start = reinterpret_cast<FlintmarkStartFunction>(win::GetProcAddress(library, "Start"));
     // The table is a member and not a local, so its address stays good for as long as the binding
     // exists.
     callbacks_ = FlintmarkHostCallbacks{};
@@ -101,16 +131,17 @@
     functions_ = FlintmarkApi{};
     // The order matters: `start` fills functions_, so CheckInterface can be tested and called only
     // after it has succeeded.
-    if (start(&callbacks_, &functions_) && functions_.CheckInterface &&
+    if (start && start(&callbacks_, &functions_) && functions_.CheckInterface &&
         functions_.CheckInterface(0, FLINTMARK_INTERFACE_VERSION, FLINTMARK_API_TABLE_TAG,
-                                  FLINTMARK_CALLBACK_TABLE_TAG))
-      result = kBound;
-  }
-  // functions_ may still hold pointers into the freed library; getFlintmark deletes the binding
-  // after this result, so they are not used.
-  if (result != kBound) {
-    win::FreeLibrary(library_);
-    library_ = nullptr;
+                                  FLINTMARK_CALLBACK_TABLE_TAG)) {
+      library_ = library;
+      return kBound;
+    }
+    // The refused copy is freed before the next one is loaded, so the two are never held at the
+    // same time, and no pointer into it stays in functions_.
+    functions_ = FlintmarkApi{};
+    win::FreeLibrary(library);
+    refusedFile = file;
   }
   return result;
 }
